A failure in the manual's screens test is hard to place. One long test plays the game through many scripted runs. When a scripted stretch of play ends wrongly, the report points at the same line in the fixture whichever stretch it was, and it does not say how much of the script was used. Please make a failure reported after a run has begun say which run was the latest, whether it finished, whether its screen returned or was still waiting, and what the game stood at. An exception that escapes a run should name the run too. What is checked stays as it is.

The fixture has two ways of running a screen, shoot and play, and the test body has a third for opening the new game. All three hand a script to the headless kit and call runUntilScriptEnds, which gives true when the screen returns and false when the script runs out. play expects false, but that expectation stands inside the helper, so a failure carries the helper's line for every caller. shoot drops the result altogether, so a later check on the picture gives no hint that the screen may have closed early.

Take the play that buys shares, with its seven keys. If runGameScreen returned after the fourth key, the present report would say only that runUntilScriptEnds(runGameScreen) was true where false was expected, at the line in play. The one-key play that turns the ticker strip off would give exactly the same text. With the new code the report also carries "buying shares, 7 steps: returned with 3 steps left", followed by the day, the week day, the money and ProgramMode. That separates the two cases and shows where in the script to look.

The obvious way is a SCOPED_TRACE in each helper, but it ends with the helper's scope. It would cover the expectation inside play and miss the checks that follow in the test body, such as the ASSERT_EQ on game.cash or game.dayNumber. Streaming a message onto each check would reach those, but it would have to be repeated at each one and remembered for each new one. So I keep a testing::ScopedTrace in the fixture, inside a std::optional, and replace it at each run. GoogleTest then attaches it to whatever fails until the next run begins.

Replacing the trace is safe because emplace destroys the old object before it constructs the new one, so the trace stack holds one entry from this fixture at a time. GoogleTest's stack is last in, first out, so a longer-lived trace would cause trouble if a scoped one were opened around a run and closed after it. Anyone who adds a SCOPED_TRACE to this test later should keep it from spanning a call to shoot or play.

I set the trace twice in each run. The first one, before the script starts, says that the run is not finished and gives the game it began with. If something other than ScriptEnded escapes, for example the kit's ProgramExit after a missing picture, the second one is never reached. The fixture object outlives the test body, so GoogleTest's report of the exception still carries the first trace and names the run. Today that report would name no run at all.

The values have to be taken at the right moment. play calls restartKit straight after its expectation, and that starts the headless kit afresh, so the number of unused steps probably does not survive it. I therefore read headless::stepsLeft as soon as the body has ended and store it as text. The game figures are also those at the end of the run, which is what a reader wants when comparing them with the check that failed. When the script ran out there is nothing left to count, so the text just says that the screen was waiting with the script used up.

I considered making shoot expect that its screen stays open, since its comment says so. The ruin shot goes against that: its body runs to its end and then puts the figure back, so a return is right there. Such an expectation would need an exception for one caller and would be a new check instead of a better report. Writing the outcome into the trace gives the reader the same information and leaves every result as it is.

play needs a name from its callers, so its four calls pass one, and the opening of the new game goes through the same helper in place of its own script call. The shots already have names, and those also name the PNG files, so a trace leads straight to the picture. There is no new case to pin down, because the traces appear only when something fails. A reviewer can see one by changing the expected 5000 for a moment: the failure should then name the new game and its two steps.

@@ -11,6 +11,8 @@
 #include "tests/game/screen_look.h"
 #include "tests/support/fixture.h"
 #include "trading/trading.h"
+
+#include <optional>
 
 using headless::click;
 using headless::extended;
@@ -26,18 +28,40 @@
         probeSaveSlots();
         seedGenerator(1990);
     }
+    // The trace of the latest run: a failure carries it until the next run replaces it.
+    std::optional<testing::ScopedTrace> lastRun;
+
+    // The game in memory, as a trace tells it.
+    static std::string gameText() {
+        return "day " + std::to_string(game.dayNumber) + ", week day " +
+               std::to_string(game.weekDay) + ", cash " + numberText(game.cash) + ", savings " +
+               numberText(game.savings) + ", loan " + numberText(game.loan) + ", ProgramMode " +
+               std::to_string(ProgramMode);
+    }
+    // Runs `body` on `steps`; true if it returned, false if the script ran out. The trace is set
+    // before the run too, so an exception that ends the test is reported with the run's name.
+    template <class F>
+    bool traced(const std::string& name, const std::vector<Step>& steps, F body) {
+        const std::string run = name + ", " + std::to_string(steps.size()) + " steps: ";
+        lastRun.emplace(__FILE__, __LINE__, run + "not finished; began at " + gameText());
+        headless::script(steps);
+        const bool returned = runUntilScriptEnds(body);
+        std::string end = "waiting with the script used up";
+        if (returned) end = "returned with " + std::to_string(headless::stepsLeft()) + " steps left";
+        lastRun.emplace(__FILE__, __LINE__, run + end + "; " + gameText());
+        return returned;
+    }
     // Runs `body` on `steps` and leaves its screen open when the script runs out; the shot is
     // taken with the screen faded in.
     template <class F> void shoot(const std::string& name, const std::vector<Step>& steps, F body) {
-        headless::script(steps);
-        runUntilScriptEnds(body);
+        traced(name, steps, body);
         setPalette(palette, 0, 255);
         snapshot(name);
     }
-    void play(const std::vector<Step>& steps) {
+    // `name` says in a failure's trace which stretch of play it was.
+    void play(const std::string& name, const std::vector<Step>& steps) {
         ProgramMode = MODE_CONTINUE;
-        headless::script(steps);
-        EXPECT_FALSE(runUntilScriptEnds(runGameScreen));
+        EXPECT_FALSE(traced(name, steps, runGameScreen));
         restartKit();
     }
     static std::vector<Step> days(int n) {
@@ -67,13 +91,13 @@
 
     // the game itself: TO EASY, the first scenario, one year
     ProgramMode = MODE_NEW_GAME;
-    headless::script({key(KEY_ENTER), key("O")});
-    EXPECT_FALSE(runUntilScriptEnds(runGameScreen));
+    EXPECT_FALSE(traced("the new game", {key(KEY_ENTER), key("O")}, runGameScreen));
     restartKit();
     ASSERT_EQ(game.cash, 5000);
-    play({key(" "), key("3"), key(KEY_ENTER), key("+"), key("+"), key("+"), key("B")});
+    play("buying shares",
+         {key(" "), key("3"), key(KEY_ENTER), key("+"), key("+"), key("+"), key("B")});
     ASSERT_EQ(game.stock[3].sharesOwned, 30);
-    play(days(12));
+    play("the first days", days(12));
     ASSERT_EQ(game.dayNumber, 13);
 
     // the ticker strip on, and time for its text to come in from the right
@@ -83,7 +107,7 @@
     shoot("manual_game", waiting, runGameScreen);
     EXPECT_TRUE(showsText(game.stock[1].name, 14, 37, 45, 0));
     restartKit();
-    play({key("I")}); // the strip off again for the other screens
+    play("the strip off", {key("I")}); // off again for the other screens
 
     ProgramMode = MODE_CONTINUE;
     shoot("manual_trade", {click(50, 54), key("+"), key("+")}, runGameScreen);
@@ -112,7 +136,7 @@
     restartKit();
 
     // the next bill: the days up to the seventh of the week
-    play(days(6 - game.weekDay));
+    play("the days before the bill", days(6 - game.weekDay));
     ProgramMode = MODE_CONTINUE;
     shoot("manual_bill", {key("N")}, runGameScreen);
     EXPECT_TRUE(showsText(" 10", 114, 84, 0, 15));
